When a settings-store test fails on a write, the output says only that the write gave false, and the system's own text of the cause is lost. The tests also leave the store's failure reports loosely checked. A folder standing in place of the ini file may be refused with any message, and nothing confirms that an unreadable file is logged or that a missing one is not. Show the logged system texts when one of these tests fails, and check what is reported for missing, unreadable and blocked files, so that a lost or wrong report is noticed.

The store reports trouble in two ways. A refused write returns an IoResult whose message is for the user, and the system's own text goes to the sink given to keiba::SetFailureLog. The fixture's SetUp only calls store.Loaded(), so it installs no sink and these tests do nothing with that second text. This hurts most when a check fails. ASSERT_TRUE(store.WriteInteger("KaimeSet", "DefaultAmount", 500)) converts the result to bool, so googletest prints an actual value of false against an expected true. A full disk and a refused permission then look the same in the output.

The same gap weakens the checks themselves. With a folder standing where kestrane.ini should be, the present lines require only that ReadInteger gives its default of 10 and that the write is not ok. The comment above the unreadable-file test says that the read also logs the cause, yet that test looks only at the default value, at the message of the write and at the file's bytes afterwards. If the logging disappeared, the test would still pass.

I put the capture in the fixture, because every test of the class then gets it without changes of its own. SetUp installs a sink that appends each text to a member vector, logged. TearDown removes the sink and, if the test has failed, prints the collected texts to std::cerr. The obvious alternative is to stream the IoResult message into each assertion on a write. That means naming a result variable at each of those places, and it still gives only the wording meant for the user. The limit of the capture is that it shows only what reaches the failure log. A write refused for its value alone probably logs nothing there.

Lifetime needs some care. The sink captures this, so it must not outlive the fixture object. TearDown therefore passes nullptr to SetFailureLog before it does anything else, and the members are still alive at that point. This clears the sink rather than restoring an earlier one, since SetFailureLog does not hand the earlier one back. A test elsewhere that needs a sink probably installs its own. The texts are printed only when HasFailure() is true, because several tests provoke failures on purpose and a passing run should stay quiet.

The folder case shows the difference in the checks. Today a result of {false, ""} from WriteInteger("locate", "top", 5) passes. With the new checks it fails, because the message has to begin with the full path of kestrane.ini followed by " を読み込めません（", which is the wording that ReadFileOrMissing promises for anything at the path that is not a file. I leave the cause inside the parentheses open and check only the start. Readable() has to give the same message, since the interface says that every write is refused with that failure. The read before the write must also have logged something.

For the store whose folder is really a plain file, I am less strict. I have not confirmed whether the read or the write is what refuses that path. The message names either the ini file or its folder, and both contain the path of plainfile, so I require only that path.

The unreadable file gets the check that its comment already promises. The log is empty before ReadString("Dir", "kaime", "default") and holds an entry after it, so the entry comes from that read. I do not compare the logged text, because the interface fixes no wording for it. Readable() must also give the same told message as the write. Once the seam is gone, the same file must read as "a" instead of "default" and log nothing more, which shows that the failure is not remembered.

The opposite case matters as much. A missing file is the normal state of a first start, so reading DefaultAmount as 3000 from it must log nothing, and Readable() must be ok. I check this before the first write, so the log can only reflect the reads. All of the present checks stay, and the store itself does not change.

@@ -6,17 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using keiba::TIniGT;
 using testsupport::Slurp;
 using testsupport::WriteBytes;
 
 class IniGTTest : public ::testing::Test {
 protected:
-    void SetUp() override { store.Loaded(); }
+    void SetUp() override {
+        keiba::SetFailureLog([this](const std::string& text) { logged.push_back(text); });
+        store.Loaded();
+    }
+    // A failed check on a write shows only that it gave false: the system's texts tell why.
+    void TearDown() override {
+        keiba::SetFailureLog(nullptr);
+        if (!HasFailure()) return;
+        for (const std::string& text : logged) std::cerr << "failure log: " << text << '\n';
+    }
     void WriteIni(std::string_view utf8) { WriteBytes(dir / "kestrane.ini", keiba::Sj(utf8)); }
 
     testsupport::TempDir dir;
     TIniGT store{dir.path(), "kestrane"};
+    std::vector<std::string> logged; // what went to the failure log, in order
 };
 
 TEST_F(IniGTTest, QuotingRuleOfStrings) {
@@ -66,6 +78,10 @@
 
 TEST_F(IniGTTest, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt) {
     EXPECT_EQ(store.ReadInteger("KaimeSet", "DefaultAmount", 3000), 3000);
+    // A first start is no failure: nothing is said of it, to the user or in the log.
+    const keiba::IoResult missing = store.Readable();
+    EXPECT_TRUE(missing.ok) << missing.message;
+    EXPECT_TRUE(logged.empty());
     ASSERT_TRUE(store.WriteInteger("KaimeSet", "DefaultAmount", 500));
     EXPECT_EQ(Slurp(dir / "kestrane.ini"), "[KaimeSet]\r\nDefaultAmount=500\r\n");
 }
@@ -109,7 +125,12 @@
     // where the file should be, and a file standing where its folder should be.
     std::filesystem::create_directory(dir / "kestrane.ini");
     EXPECT_EQ(store.ReadInteger("locate", "top", 10), 10);
-    EXPECT_FALSE(store.WriteInteger("locate", "top", 5).ok);
+    EXPECT_FALSE(logged.empty());
+    const keiba::IoResult refused = store.WriteInteger("locate", "top", 5);
+    EXPECT_FALSE(refused.ok);
+    const std::string start = (dir / "kestrane.ini").string() + " を読み込めません（";
+    EXPECT_EQ(refused.message.rfind(start, 0), 0u) << refused.message;
+    EXPECT_EQ(store.Readable().message, refused.message);
 
     WriteBytes(dir / "plainfile", "x");
     TIniGT blocked;
@@ -117,6 +138,8 @@
     keiba::IoResult r = blocked.WriteString("Dir", "kaime", "b");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
+    // Whether the file or its folder is named, the path in the way is in the message.
+    EXPECT_NE(r.message.find((dir / "plainfile").string()), std::string::npos) << r.message;
     EXPECT_EQ(Slurp(dir / "plainfile"), "x");
 }
 
@@ -220,8 +243,17 @@
         const testsupport::UnreadableFile unreadable(dir / "kestrane.ini");
         const std::string told =
             (dir / "kestrane.ini").string() + " を読み込めません（読み込む権限がありません）。";
+        EXPECT_TRUE(logged.empty());
         EXPECT_EQ(store.ReadString("Dir", "kaime", "default"), "default");
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(store.Readable().message, told);
         EXPECT_EQ(store.WriteString("Dir", "kaime", "b").message, told);
     }
+    // Once it can be read again, it is, and no failure is reported any more.
+    logged.clear();
+    const keiba::IoResult again = store.Readable();
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(store.ReadString("Dir", "kaime", "default"), "a");
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(Slurp(dir / "kestrane.ini"), "[Dir]\r\nkaime=a\r\n");
 }
